The usage text check and the manual page check each carry their own copy of the loop that gathers option letters, and the two copies read the letters from different regex group numbers. Please have both checks share one way of collecting letters, so that a change to how paired options are read is made once. The sets they return must stay the same.

`usage_options` and `page_options` do the same job on two kinds of text. Each builds a `std::set<char>`, walks a `std::sregex_iterator`, inserts the first letter of every match, and inserts a second letter when the optional part of the pattern matched. The loops differ only in their group numbers. The usage pattern opens with the capturing group `(^|\n)`, so its letters are in groups 2 and 4, while the manual page pattern has no such group and its letters are in groups 1 and 3. These numbers follow from parentheses that exist only for alternation or for the `?`, and anyone who adjusts a pattern has to recount them in the loop below it.

I want one helper, `option_letters`, that takes the text and the pattern and holds the loop. The obvious way to cover the difference is to pass the two group numbers as parameters, but that keeps the counting and moves it to the call sites. Making the structural groups non-capturing is better: with `(?:^|\n)` and `(?: ...)?`, the only captures left are the letters themselves, so group 1 is the first letter and group 2 the optional second one in both patterns. `std::regex` uses the ECMAScript grammar by default, which supports `(?:...)`, and the text each pattern matches does not change.

Take the usage line `  -m | -f`. Today group 2 holds `m` and group 4 holds `f`, so both go into the set; with the new pattern they come from groups 1 and 2, and the set is again `m` and `f`. For `  -p path`, group 4 is unmatched today and only `p` is inserted; afterwards group 2 is unmatched, with the same result. On the manual page side, a `.TP` line followed by `.BR \-m " | " \-f` gives `m` and `f` from groups 1 and 3 now, and from groups 1 and 2 afterwards. The `matched` test has to stay in the helper, because `str()` of an unmatched group is empty and its element 0 is a null character, which would end up in the set.

Lifetimes need some care, since the iterator refers to both the text and the regex. Each pattern remains a function-local `static const std::regex` and is passed by reference, so it outlives the loop. `page_options` can hand the result of `section` straight to the helper: the temporary string lives until the full expression ends, and by then the helper has returned its own set by value. The named `options` string is therefore no longer needed.

Both function names and signatures stay as they are, so code that calls them needs no adjustment. I see no need for a new test case, as this code is itself part of the checks. What should stay pinned is that each function yields the exact expected letters, including both halves of a pair, because comparing only the two results with each other would miss a mistake in the shared loop. The existing assertions probably do this already, which I still have to confirm.

@@ -9,15 +9,21 @@
 
 namespace {
 
+// The option letters that a pattern finds in a text: its group 1 is a letter,
+// its group 2 the second letter of a pair such as "-m | -f", if there is one.
+std::set<char> option_letters(const std::string& text, const std::regex& item) {
+    std::set<char> letters;
+    for (std::sregex_iterator it(text.begin(), text.end(), item), end; it != end; ++it) {
+        letters.insert((*it)[1].str()[0]);
+        if ((*it)[2].matched) letters.insert((*it)[2].str()[0]);
+    }
+    return letters;
+}
+
 // The option letters of a usage text: the lines "  -p path ...", "  -m | -f ...".
 std::set<char> usage_options(const std::string& usage) {
-    std::set<char> letters;
-    static const std::regex line("(^|\n)  -([a-z])( \\| -([a-z]))?");
-    for (std::sregex_iterator it(usage.begin(), usage.end(), line), end; it != end; ++it) {
-        letters.insert((*it)[2].str()[0]);
-        if ((*it)[4].matched) letters.insert((*it)[4].str()[0]);
-    }
-    return letters;
+    static const std::regex line("(?:^|\n)  -([a-z])(?: \\| -([a-z]))?");
+    return option_letters(usage, line);
 }
 
 // The section of a manual page that begins with ".SH NAME".
@@ -30,14 +36,8 @@
 
 // The option letters of a manual page's OPTIONS: the items after ".TP".
 std::set<char> page_options(const std::string& page) {
-    std::set<char> letters;
-    const std::string options = section(page, "OPTIONS");
-    static const std::regex item("\\.TP\n\\.B[IR]? \\\\-([a-z])( \" \\| \" \\\\-([a-z]))?");
-    for (std::sregex_iterator it(options.begin(), options.end(), item), end; it != end; ++it) {
-        letters.insert((*it)[1].str()[0]);
-        if ((*it)[3].matched) letters.insert((*it)[3].str()[0]);
-    }
-    return letters;
+    static const std::regex item("\\.TP\n\\.B[IR]? \\\\-([a-z])(?: \" \\| \" \\\\-([a-z]))?");
+    return option_letters(section(page, "OPTIONS"), item);
 }
 
 // The statuses listed under EXIT STATUS.
